The order download tests only ever ask for orders by creation time. getOrdersToList also takes query type 4, which asks by update time and is what an incremental sync relies on, but no test passes it. A download that dropped the type after its first slice, its first page or a refused request would still pass, and orders would silently go missing. Please cover update-time downloads: the request fields, the slices, later pages, a page asked again after a busy reply, and the records that come back. The existing creation-time checks should stay as strict as they are.

The gap is in what the tests ask for, not in a check that is wrong. getOrdersToList has a last parameter, AQueryType, which defaults to 1, meaning the window bounds the orders' creation time. The value 4 means the window bounds their update time. The slice test calls getOrdersToList(begin, end, 13, lines), so it always takes the default, and its loop checks start_time, end_time and page_no without looking at query_type.

That matters because the program has an incremental switch, under which a pass asks only for orders updated since the account's last good pass. Such a pass needs the update-time query. If the type were lost on the way, the gateway would still answer with a well-formed page, only for the wrong set of orders. An order created last week and invalidated today would simply be absent, with no failure to explain why.

The type has to survive several steps. It goes into the request of each slice, of each further page within a slice, and of a page that is asked again after a transient refusal. These steps are probably separate loops in the downloader, so one test on a single request cannot speak for all of them. I want one check per step, each failing for its own reason.

For the slices I extend the existing table instead of writing a second slicing test. SliceCase gets a queryType member with a default of creation time, so the six present rows keep their text and their meaning. The test passes c.queryType to the call and compares query_type in every request of the window. The creation-time rows gain that comparison too, which makes them stricter than before.

Take a window of four hours from 08:00 with the large-promotion switch off. It is cut into two slices, 08:00 to 11:00 and 11:00 to 14:00. Today the loop checks those four times and the two page numbers, and a second request with the wrong query type would pass. With the FourHoursByUpdateTime row, both requests must carry "4", and a second request with "1" fails at index 1, which the message prints.

I add three rows for update time: one hour as a single slice, one hour as three slices of 20 minutes with the large-promotion switch on, and the four hours above. They cover both slice lengths as well as the window that is not cut at all. I do not repeat the fifteen-day row, because 120 more requests would show nothing that the two-slice row does not. The slicing itself should not depend on the type: NextSliceEnd takes the cursor, the window and the switch, and no query type.

Next comes the request as a whole. I send the same one-hour window twice through one downloader, first without naming a type and then by update time, and compare the two forms field by field. The names must match position by position, and every value must match except query_type, timestamp and sign. The timestamp is the moment of each request, and the signature covers both the timestamp and the type, so those two values may differ legitimately.

Comparing with the default request is better than writing the full list of expected fields again. If the request gains a field one day, the comparison goes on holding without a second list to maintain. It also catches an update-time request that leaves out the status or shifts a bound of the window. The first form must say "1" and the second "4", as literals, so the test also pins the default that callers get when they leave the argument out. The fixture's signature flag is read at the end, under FMutex as everywhere else.

For paging I let the gateway serve three pages instead of two. With two pages, only the step from the first request to the second is seen, while a third page shows that the type also holds beyond the second request. Each page names its own position index, pos-1 and pos-2, and each following request must carry the index of the page before it. A position sent along with another query type would probably mean nothing to the gateway, which is why the type and the position belong in one test.

The concrete sequence is this: the first request has page_no 1 and no position_index, the second has page_no 2 with pos-1, and the third has page_no 3 with pos-2. All three must say query_type 4 and name the same window. The three orders must arrive in page order, so the first record is C1 and the last is C3. The third page also carries a position, but since it says there is no next page, no fourth request follows.

A page asked again is the step most easily forgotten. Code 15 with sub-code 3001 is a busy service, which the gateway's error table treats as transient, and TTopPages asks such a page again after a back-off. I let the first request be refused that way and the second be answered. Both requests must carry query type 4, page 1 and the same window, and the call must return true with one order. A manual clock and a gate of the test's own keep the back-off from costing real time and keep the refusal away from other tests, as in the neighbouring gateway tests.

The page function needs to know which request it is answering. I give the lambda its own counter and make it mutable. The fixture already calls the page function under FMutex, so the counter needs no further protection. Asking the test server for its request count from inside its own handler would also be possible, but it would tie the test to how that server records requests.

Finally, the records. A reply has the same shape for both types, so one page must give equal records whichever type asked for it. The existing record test already holds a complete order, one with three decimals in its price and one without a child id. I read the same page again by update time into a second list and compare the two lists. TInvalidOrder has a defaulted operator==, so ids, status and both amounts are all compared. I wrap the comparison in EXPECT_TRUE because a byte dump of the records would help nobody.

I name the two types with constants in the test, kByCreation and kByUpdate, because a bare 4 at the end of an argument list says nothing to a reader. The program itself takes a plain int, and its interface stays as it is. Where a test checks what goes over the wire, I keep the literal "4", apart from the slice table, where the expected text has to come from the row.

There are two things I leave alone. The refusal table says what each refusal costs, and that depends on the reply and not on the query type, so a second set of rows would only double it. The refund report has no such parameter in getWeiquanOrders. No program code changes, and every present check stays in place with the same expected value.

@@ -204,14 +204,22 @@
     std::unique_ptr<TGlobalScope<TCommon>> FCommonScope;
 };
 
+// The query types of the order method: the window bounds the orders' creation time or their update
+// time. An incremental pass needs the update time; getOrdersToList takes the creation time when the
+// caller names no type.
+constexpr int kByCreation = 1;
+constexpr int kByUpdate = 4;
+
 // hours is the window length, slices the requests expected, sliceMinutes each slice's length, with
-// 0 meaning one slice that spans the window exactly.
+// 0 meaning one slice that spans the window exactly; queryType is the creation time unless a case
+// names the other.
 struct SliceCase {
     const char* name;
     bool large;
     int hours;
     int slices;
     int sliceMinutes;
+    int queryType = kByCreation;
 };
 
 class OrderSlices : public OrderDownload, public ::testing::WithParamInterface<SliceCase> { };
@@ -226,7 +234,7 @@
     TOrders lines;
     // The reply is always an empty object here, so each slice costs one request and no line is
     // added.
-    downloader.getOrdersToList(begin, end, 13, lines);
+    downloader.getOrdersToList(begin, end, 13, lines, c.queryType);
 
     const std::vector<TFields> forms = GatewayForms();
     ASSERT_EQ(forms.size(), size_t(c.slices));
@@ -238,6 +246,8 @@
         EXPECT_EQ(FieldValue(forms[i], "start_time"), Text(c.sliceMinutes == 0 ? begin : sliceBegin)) << i;
         EXPECT_EQ(FieldValue(forms[i], "end_time"), Text(sliceEnd)) << i;
         EXPECT_EQ(FieldValue(forms[i], "page_no"), "1");
+        // Every slice asks by the case's query type, not just the first.
+        EXPECT_EQ(FieldValue(forms[i], "query_type"), std::to_string(c.queryType)) << i;
     }
     EXPECT_TRUE(lines.empty());
     const std::scoped_lock lock(FMutex);
@@ -250,7 +260,11 @@
     ::testing::Values(SliceCase {"FifteenDays", false, 15 * 24, 120, 180},
         SliceCase {"TwoDaysLargePromotion", true, 2 * 24, 144, 20}, SliceCase {"OneHour", false, 1, 1, 0},
         SliceCase {"OneHourLargePromotion", true, 1, 3, 20}, SliceCase {"FourHoursReachPastTheEnd", false, 4, 2, 180},
-        SliceCase {"ExactlyThreeHours", false, 3, 1, 180}),
+        SliceCase {"ExactlyThreeHours", false, 3, 1, 180},
+        // By update time the window is cut the same way.
+        SliceCase {"OneHourByUpdateTime", false, 1, 1, 0, kByUpdate},
+        SliceCase {"OneHourLargePromotionByUpdateTime", true, 1, 3, 20, kByUpdate},
+        SliceCase {"FourHoursByUpdateTime", false, 4, 2, 180, kByUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderDownload, RequestCarriesTheParametersInOrder)
@@ -295,6 +309,32 @@
     EXPECT_TRUE(FSignaturesValid);
 }
 
+// By update time the request is the same but for its query type: the same fields in the same order, with the same
+// status and the same window.
+TEST_F(OrderDownload, UpdateTimeRequestDiffersOnlyInItsQueryType)
+{
+    TTopApiGetOrders downloader(QStringLiteral("token"), QString(), QString());
+    TOrders lines;
+    // The first call names no query type, the second asks by update time.
+    downloader.getOrdersToList(At(1, 8), At(1, 9), 13, lines);
+    downloader.getOrdersToList(At(1, 8), At(1, 9), 13, lines, kByUpdate);
+    const std::vector<TFields> forms = GatewayForms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(FieldValue(forms[0], "query_type"), "1");
+    EXPECT_EQ(FieldValue(forms[1], "query_type"), "4");
+    ASSERT_EQ(forms[0].size(), forms[1].size());
+    for (size_t i = 0; i < forms[0].size(); ++i) {
+        const std::string& name = forms[0][i].first;
+        EXPECT_EQ(forms[1][i].first, name) << i;
+        // The timestamp is each request's own time, and the signature covers it and the query type.
+        if (name == "query_type" || name == "timestamp" || name == "sign")
+            continue;
+        EXPECT_EQ(forms[1][i].second, forms[0][i].second) << name;
+    }
+    const std::scoped_lock lock(FMutex);
+    EXPECT_TRUE(FSignaturesValid);
+}
+
 // The gateway takes "yyyy-MM-dd HH:mm:ss" only: a slice that starts or ends at midnight still sends its time.
 TEST_F(OrderDownload, SliceAtMidnightSendsItsTimeInFull)
 {
@@ -340,6 +380,35 @@
     EXPECT_EQ(FieldValue(forms[1], "position_index"), "pos-1");
     EXPECT_EQ(FieldValue(forms[1], "start_time"), FieldValue(forms[0], "start_time"));
     EXPECT_EQ(lines.size(), 2u);
+}
+
+// A position index goes with the query that gave it: every further page asks by update time as the first did.
+TEST_F(OrderDownload, EveryPageOfAnUpdateTimeDownloadAsksByUpdateTime)
+{
+    // Pages 1 and 2 say there is more, page 3 is the last; each holds one order and its own
+    // position.
+    ServePages([](const TFields& form) {
+        const std::string page = FieldValue(form, "page_no");
+        return OrderPage(Order("C" + page, "P" + page), page != "3", "pos-" + page);
+    });
+    TTopApiGetOrders downloader(QStringLiteral("token"), QString(), QString());
+    TOrders lines;
+    EXPECT_TRUE(downloader.getOrdersToList(At(1, 8), At(1, 9), 13, lines, kByUpdate));
+    const std::vector<TFields> forms = GatewayForms();
+    ASSERT_EQ(forms.size(), 3u);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(FieldValue(forms[i], "query_type"), "4") << i;
+        EXPECT_EQ(FieldValue(forms[i], "page_no"), std::to_string(i + 1));
+        EXPECT_EQ(FieldValue(forms[i], "start_time"), Text(At(1, 8))) << i;
+        EXPECT_EQ(FieldValue(forms[i], "end_time"), Text(At(1, 9))) << i;
+    }
+    // Each request carries the position of the page before it.
+    EXPECT_FALSE(HasField(forms[0], "position_index"));
+    EXPECT_EQ(FieldValue(forms[1], "position_index"), "pos-1");
+    EXPECT_EQ(FieldValue(forms[2], "position_index"), "pos-2");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().tradeId, QStringLiteral("C1"));
+    EXPECT_EQ(lines.back().tradeId, QStringLiteral("C3"));
 }
 
 TEST_F(OrderDownload, LinesAreOneJsonObjectWithTrimmedIdsStatusAndAmountsInFen)
@@ -402,6 +471,10 @@
     EXPECT_FALSE(orders[2].HasIds());
     // LineIds gives the parent id and the placeholder for the missing child id.
     EXPECT_EQ(orders[2].LineIds(), (std::pair {QStringLiteral("P3"), QStringLiteral("[tradeId]")}));
+    // Asked by update time, the same page gives the same records.
+    TOrders updated;
+    EXPECT_TRUE(downloader.getOrdersToList(At(1, 8), At(1, 9), 14, updated, kByUpdate));
+    EXPECT_TRUE(updated == orders);
 }
 
 // As the live gateway writes them: no pay_price before settlement, placeholders, an encrypted item id, nesting,
@@ -497,6 +570,33 @@
         TOrderRefusalCase {"AccountRateLimit", 15, "9100", 4 + 7, u"9100"},
         TOrderRefusalCase {"OtherRefusalFailsEachSlice", 41, "isv.invalid-parameter", 8, u"isv.invalid-parameter"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A page that met a busy gateway is asked again as it was: by the same query type, over the same window.
+TEST_F(OrderDownload, APageAskedAgainKeepsItsQueryType)
+{
+    // The first request is refused as busy, the next one gets the page. The handler calls this
+    // under FMutex, so the counter needs no lock of its own.
+    ServePages([asked = 0](const TFields&) mutable {
+        return ++asked == 1 ? ErrorReply(15, "3001") : OrderPage(Order("C1", "P1"), false);
+    });
+    // The back-off before the second request passes on the manual clock.
+    TManualTopClock clock {Beijing::At(QDate(2026, 12, 10), QTime(12, 0)).toMSecsSinceEpoch()};
+    TTopGate gate;
+    TTopApiGetOrders downloader(QStringLiteral("token"), QString(), QString());
+    downloader.setClock(&clock);
+    downloader.setGate(&gate);
+    TOrders lines;
+    EXPECT_TRUE(downloader.getOrdersToList(At(1, 8), At(1, 9), 13, lines, kByUpdate));
+    const std::vector<TFields> forms = GatewayForms();
+    ASSERT_EQ(forms.size(), 2u);
+    for (const TFields& form : forms) {
+        EXPECT_EQ(FieldValue(form, "query_type"), "4");
+        EXPECT_EQ(FieldValue(form, "page_no"), "1");
+        EXPECT_EQ(FieldValue(form, "start_time"), Text(At(1, 8)));
+        EXPECT_EQ(FieldValue(form, "end_time"), Text(At(1, 9)));
+    }
+    EXPECT_EQ(lines.size(), 1u);
+}
 
 // A refused clock is said once and stops every account's requests for a while: each would be refused the same way.
 TEST_F(OrderDownload, ARefusedClockStopsEveryDownloadAndIsSaidOnce)
